Room loads that overlap can undo each other, because each reply is applied in the order it arrives. A slow public-room refresh can restore a deleted room, replace a newer record with an older one, or empty a holder's messages again for a record already merged. A slow `getroomListOurGroup` for one group can fill the list after another group was asked for.

A late refresh reply should leave alone any room for which an overlapping refresh has merged a record at least as new. Rooms of a group no longer wanted should be dropped, with `false` as that call's result. Calls that do not overlap should behave as today.

Both list loads in this module are coroutines that suspend on the server and then write into shared state. `getUpdatedPublicRooms` merges its reply into the central list of public-room holders, and `getroomListOurGroup` assigns its reply to the one list that `roomListOurGroup` hands out by reference. Neither checks whether another call ran during the wait, so the reply that arrives last wins, even if it describes an older state.

The public-room refresh looks the list up again after the wait, but that only protects it from using a stale reference. It does not tell it whether a record in the reply is still news. The box screens' member tree awaits `getUpdatedPublicRooms(me.groupCode)` in two places, so two refreshes of the same group can probably be in flight together. I do not know how often that happens, but nothing in the merge is prepared for it.

Deletion is the worst case. Suppose refresh 1 gets a reply holding room "3001" as live with a `modifyDate` of 09:05, and refresh 2 gets one holding the same room as deleted at 09:06. If the second reply arrives first, the holder is erased. When the first reply arrives, `find_if` finds nothing, the record is not marked deleted, and a new holder is appended. The deleted room is back on the screen.

The next refresh does not necessarily repair this. The request's start date is the `modifyDate` of the newest held room. If another room of the group is held with 09:10, the next request asks for changes from 09:10 on, and the server probably no longer mentions a deletion made at 09:06. The room can then stay in the list for a long time.

There is a quieter case with identical records. Both refreshes can start from the same date and both bring "3001" with 09:05. The first merge replaces the room data and empties the messages, which is intended. The second merge does it again, so any messages put into the holder between the two replies are lost, although the room has not changed.

My first thought is to compare the incoming date with the one on the held room. That fails in exactly the deletion case, because no holder is left to compare with. It would also change what a single refresh does whenever a held record happens to carry a later date than the server's. I want refreshes that do not overlap to give the same result as now, so the comparison has to be limited to what overlapping refreshes have merged.

Numbering the requests and letting the later start win is the other obvious choice. The start order does not prove which state the server read last, because a delayed first request can be answered from newer data. The server's own `modifyDate` is the better judge, and `RecordTime` keeps it to the microsecond. I still need a number per refresh, but only to recognise notes that the same refresh made.

So a small object, `PublicRoomRefresh`, is created just before the request and lives in the coroutine until the merge is done. Its `takes` function looks up the room code in notes shared by the running refreshes. It refuses a record when a different refresh noted the same room with an equal or later date, and otherwise it notes the record and accepts it. The loop asks `takes` before it searches the list, so a deleted room is noted even when no holder existed for it. In the example above, refresh 2 notes "3001" with 09:06, and the 09:05 record of refresh 1 is then refused. In the identical case 09:05 meets 09:05 and is refused as well, so the messages stay.

The equal date deserves a thought. If two different records carried the same `modifyDate` to the microsecond, the one that arrives first would stay. I accept that, because applying it again is what empties the messages without need. Inside one reply the rule does not apply: if a room code appears twice there, both entries carry the same refresh number, so both are accepted and the last one still wins.

The notes must not outlive the race. The destructor counts the running refreshes down and clears the notes when the last one ends. A refresh that starts after that finds no notes and accepts every first record, which keeps sequential calls as they are. Using a destructor also covers a coroutine that ends through an exception. Copying is deleted, since a copy would upset the count.

`getroomListOurGroup` has a simpler problem. It clears the list before the wait so that an earlier group's rooms are not shown, but the earlier call's reply can still land afterwards. If group "A" is asked for, then "B", and the replies arrive as B and then A, the list ends up with A's rooms today. I record the group asked for last and compare it after the wait. A's reply then finds "B" recorded, leaves the list alone and returns `false`, because the list does not hold what that call was asked to load. A call counter would work too, but it would also reject a good reply for the same group when a second request for it had failed, so I compare the group code.

The return value of the public-room refresh does not change. It reports whether the server sent at least one room, which is still true when each record was overtaken. Some comments need care, though. The one in the deletion branch says that a deleted room without a holder is simply passed over, and that is no longer the whole story because the deletion is now noted. The comment on known rooms should say why messages survive a repeated record.

A test should hold back one reply while a second call completes. For the refresh it should pin down that an older live record does not revive a deleted room, that an older record does not replace a newer one, and that an equal record leaves messages in place, while a newer record in the late reply is still merged. After both have ended, a fresh refresh should accept an older date again, which proves that the notes are gone. For the group list, the late reply for "A" should give `false` and leave B's rooms in place.

@@ -2,9 +2,11 @@
  * Wraps the server calls for rooms that screens need and keeps two lists up to date: the
  * public-room holders in the central pool and a list of one group's rooms held here. The
  * public-room refresh finds the newest room held, asks the server for rooms from that date on, and
- * merges the reply by room code. The two update calls post first and then signal the change over
- * the socket service. Arguments are taken by value because these coroutines are suspended while
- * the reply is awaited, when a caller's variables may be gone.
+ * merges the reply by room code. Loads may overlap and their replies may come back in any order, so
+ * a refresh passes over records that an overlapping refresh has overtaken, and rooms of a group
+ * that is no longer wanted are dropped. The two update calls post first and then signal the change
+ * over the socket service. Arguments are taken by value because these coroutines are suspended
+ * while the reply is awaited, when a caller's variables may be gone.
  */
 #include "models/model_room_calls.h"
 
@@ -14,9 +16,58 @@
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
 #include "models/vopa_chat_data.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One running refresh of the public-room list. It is made before the request and lives in the
+// coroutine until the reply is merged. Refreshes that overlap share their notes of what they
+// merged. Deleted rooms are noted too, since no holder is left to tell that they were dropped.
+class PublicRoomRefresh {
+public:
+    PublicRoomRefresh() : m_number(++s_lastNumber) { ++s_running; }
+    PublicRoomRefresh(const PublicRoomRefresh&) = delete;
+    PublicRoomRefresh& operator=(const PublicRoomRefresh&) = delete;
+    // The last one to end empties the notes: a refresh that starts later overlaps none of them.
+    ~PublicRoomRefresh() {
+        if (--s_running == 0)
+            s_merged.clear();
+    }
+
+    // Whether the record is to be merged; if so, it is noted. False when another refresh has merged
+    // a record of the same room that is at least as new. Entries of one reply do not compete: the
+    // last one wins.
+    bool takes(const RoomMain& room) {
+        const auto noted = s_merged.constFind(room.roomCode);
+        if (noted != s_merged.cend() && noted->refresh != m_number && noted->modifyDate >= room.modifyDate)
+            return false;
+        s_merged.insert(room.roomCode, Merged{m_number, room.modifyDate});
+        return true;
+    }
+
+private:
+    struct Merged {
+        quint64 refresh;
+        RecordTime modifyDate;
+    };
+
+    inline static quint64 s_lastNumber = 0;
+    inline static int s_running = 0;
+    inline static QHash<QString, Merged> s_merged; // by room code
+
+    const quint64 m_number;
+};
+
+// The group that getroomListOurGroup was asked for last.
+QString& wantedGroupOfRoomList() {
+    static QString groupCode;
+    return groupCode;
+}
+
+} // namespace
 
 QList<RoomMain>& roomListOurGroup() {
     // One list for the whole program, handed out by reference, so a change made by one caller is
@@ -47,6 +98,7 @@
     std::optional<QDateTime> since;
     if (newest)
         since = newest->modifyDate.toLocalTime();
+    PublicRoomRefresh refresh;
     const QList<RoomMain> rooms = co_await HttpHelper().getUpdatedPublicRooms(groupCode, since);
     zorvDebugPrint(QStringLiteral("=====> getUpdatedPublicRooms() ") + QString::number(rooms.size()) + QLatin1Char(' ') +
                    (newest ? newest->modifyDate.toUtcText() : QStringLiteral("null")));
@@ -54,20 +106,25 @@
     // The list is looked up again: it may have changed while the reply was awaited.
     QList<VopaChatDataPtr>& list = VopaPoolCentralState::instance().publicRoomChatDataForBox();
     for (const RoomMain& room : rooms) {
+        // Asked before the list is searched, so that a deletion is noted even without a holder.
+        if (!refresh.takes(room))
+            continue;
         // Checks for empty holders again, since the list may have gained some during the wait.
         const auto at = std::find_if(list.begin(), list.end(), [&](const VopaChatDataPtr& c) {
             return c && c->roomInfo && c->roomInfo->roomCode == room.roomCode;
         });
         if (room.isDeleted) {
             // The erase makes `at` invalid, so nothing may use it afterwards. A deleted room that
-            // is not held is simply passed over.
+            // is not held changes nothing in the list; its deletion is noted all the same, so an
+            // overlapping refresh cannot add the room from an older record.
             if (at != list.end())
                 list.erase(at);
             continue;
         }
         auto record = std::make_shared<RoomMain>(room);
         // An unknown room gets a new holder without messages. A known one keeps its holder object,
-        // so whoever shares it sees the new room data, and its messages are emptied.
+        // so whoever shares it sees the new room data, and its messages are emptied. A record that
+        // an overlapping refresh has merged already does not get here and empties nothing.
         if (at == list.end()) {
             list.append(std::make_shared<VopaChatData>(room.groupCode, ChatMessageList{}, record, room.roomType));
             continue;
@@ -82,9 +139,13 @@
 
 QCoro::Task<bool> getroomListOurGroup(QString groupCode) {
     // Cleared before the wait so that rooms of an earlier group are not shown while the reply is
-    // on its way. The result is true even when the reply holds no rooms.
+    // on its way. The result is true even when the reply holds no rooms, and false when another
+    // group was asked for during the wait: the list then belongs to that group.
+    wantedGroupOfRoomList() = groupCode;
     roomListOurGroup().clear();
     const QList<RoomMain> rooms = co_await HttpHelper().getRoomOurGroup(groupCode);
+    if (wantedGroupOfRoomList() != groupCode)
+        co_return false;
     roomListOurGroup() = rooms;
     co_return true;
 }
